A log call with a very long message or error message sends that whole text to the logs service. Cap the length of both texts in sent records and show how much was left out, so that uploads stay reasonable. The local log should still get the full text.

At present log() hands the same record to keepLog() and, if draw() picks it, to sendLog(). The error object takes error->message at whatever length the caller gives, and the log message probably goes in just as unchecked. One call that pastes a response body or a dump into its text therefore makes an equally large upload. In the local log the full text is useful, but the service only needs enough of it to recognise the problem.

I shorten the two texts after keepLog() and after the draw. Shortening them while the record is being built would be simpler, but the local log would then lose the text as well. Doing it after the draw also means that records which are not sent cost nothing extra. QJsonObject is a value type, so replacing keys in record afterwards cannot alter a copy that keepLog() may have taken. The limit is a constant in this file, because a configurable one would need a new member in Configuration, and nothing calls for that yet.

With a message of 10000 letters, sendLog() receives all 10000 today. With the limit of 8192 UTF-16 code units it receives the first 8192 followed by " [1808 more]", while keepLog() still receives 10000. A text of exactly 8192 units goes out unchanged. If unit 8192 is the first half of a surrogate pair, I keep 8191 units, so that the sent text does not end in half a character. A 9000-unit text of that sort ends in " [809 more]".

The suffix comes on top of the limit, so a shortened text is slightly longer than 8192 units. Attributes and the error kind stay as they are, since attributes are structured values and a kind is a type name. A test should compare the record seen by the core's tap with the one in the local log, for a message and an error message above the limit, and should also cover the exact limit and the surrogate pair.

@@ -7,6 +7,23 @@
 #include "Platform/Monitoring/ClientLogger.h"
 
 namespace Platform::Monitoring {
+
+namespace {
+
+// Texts longer than this, in UTF-16 code units, are cut before a record is sent.
+constexpr qsizetype maxSentLength = 8192;
+
+// The text itself if it fits, else its beginning and the number of code units left out.
+QString shortened(const QString &text) {
+    if (text.size() <= maxSentLength)
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    const bool splitsPair = text.at(maxSentLength - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? maxSentLength - 1 : maxSentLength;
+    return text.left(kept) + QStringLiteral(" [%1 more]").arg(text.size() - kept);
+}
+
+} // namespace
 
 std::shared_ptr<ClientLogger> ClientLogger::Builder::build(std::shared_ptr<MonitoringCore> core) const {
     core->noteLoggerBuilt();
@@ -60,10 +77,15 @@
     if (error)
         record.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), error->kind},
                                                            {QStringLiteral("message"), error->message}});
-    // This computer keeps every record; the service gets those drawn.
+    // This computer keeps every record whole; the service gets those drawn, with long messages cut.
     core_->keepLog(record);
     if (!core_->draw(core_->configuration().logsSampleRate))
         return;
+    record.insert(QStringLiteral("message"), shortened(message));
+    if (error)
+        record.insert(QStringLiteral("error"),
+                      QJsonObject{{QStringLiteral("kind"), error->kind},
+                                  {QStringLiteral("message"), shortened(error->message)}});
     core_->sendLog(std::move(record));
 }
 
